The envelope results table shows extremes per bar, per node and per support, but never the extremes of the truss as a whole. To find the governing bar, the largest displacement or the largest reaction, the user has to scan every row by eye, which is slow and error-prone on a large model. Please open the table with a short summary giving the least and greatest stress, axial force and reaction and the largest displacement of the whole truss, each with its unit, where it occurs and the combination responsible. The existing sections should keep their contents and order.

The table built by `tabela_obwiedni` answers a local question. The row function of its first section gives, for one bar, the least and greatest stress and force with the governing combinations. The sections `w` and `r` are put after it in `sekcje`, and then come the sections from `sekcje_wymiarowania_teraz`. At no point are the rows compared with each other, so the question an engineer asks first, which bar governs and under which combination, is left to the reader.

The force makes scanning harder than it looks, because the bar with the greatest stress need not carry the greatest force. Take two bars: the first has a greatest stress of 2.0 on an area of 0.5, the second 1.5 on an area of 2. The present rows print 2 and 1 for the first bar, 1.5 and 3 for the second, and say nothing more. With the summary, the σ max line reads 2 at "pręt 1" and the N max line reads 3 at "pręt 2", so both answers stand next to each other.

Everything needed is already computed. The envelope `o` holds the per-entry extremes and the governing indices, and `pola` holds the areas. A single pass over each of these vectors while the table is being built is enough, so I do not call the analysis or `obwiednia_wynikow` a second time. The pass is linear in the number of bars, nodes and supports, which should be small beside the work of producing the envelope itself.

I put the search in one small template in the unnamed namespace, `wpis_skrajny`. It takes the vector of governing combination indices, a callable that returns the value of an entry, and whether the greatest or the least is wanted. A callable suits this better than a vector of values, because the force is not stored anywhere: it is a product formed when a row is made. Passing a vector would mean filling two more arrays only to read them once.

The summary must agree with the rows, so the force has to come from one place. Today the row function multiplies `o->s_min[j]` and `o->s_max[j]` by `pola[j]` itself. I introduce a local lambda `sila`, which owns a copy of the areas and does that multiplication, and both the bar rows and the summary use it. The operands are still a double stress and a float area in the same order, so the bar rows print the numbers they print now.

An entry may have no governing combination: the index is then negative, and per `design/kombinacje.h` the value is 0 in that case. Such a zero is a placeholder and must not win. If it took part in the search, it could beat genuine negative stresses for the greatest value. `wpis_skrajny` therefore passes over entries with an index below 0 and returns -1 when none is left. With indices -1 and 4 and values 0 and -3, the greatest value is -3 at the second entry, and not the placeholder.

For the same reason the search starts from "nothing found yet" and not from zero. In a truss where every bar's greatest stress is negative, the σ max line should show the negative value closest to zero, with its bar. Starting from 0.0 without the `wynik >= 0` check would find no bar at all. The comparison is strict, so on a tie the first entry is kept. That matches the rule `design/kombinacje.h` states for combinations, and it makes the result predictable.

A quantity with no usable entry gets no line. A project may produce combinations of only some kinds, so displacements could be governed while forces are not, or the reverse, and a line made of a zero and a dash would say nothing. When no line remains, the whole section is left out and the table starts with the bar section as it does today. Because the search is bounded by the size of the index vector, empty envelope vectors also simply give no line.

The section goes at the top. The table can have as many rows as the model has bars, so a summary after the bar or reaction rows would have to be scrolled to, which defeats part of its purpose. I insert it at the beginning of `sekcje` before the design sections are appended, so the existing sections keep their order relative to each other and only move down. The table is also what the print includes, so the summary appears on paper too; I think that is welcome, since the governing values are what a reader of the printout looks for.

The quantities in the summary have different units, so one unit in the header of the value column cannot work. Each line's label goes through `z_jednostka` with its own `Wielkosc`, exactly as the column headers do, and keeps the same short names: σ min, σ max, N min, N max, |u| max, R min and R max. I avoid words such as tension and compression, because σ max may well be negative. Values go through `liczba`, so they have the same six significant digits as the rows they come from.

Lifetimes need some care, since row functions run after `tabela_obwiedni` returns. The helper lambdas in the summary capture by reference, but they are called only while the function is still running. What the section's row function keeps is its own copy of the finished texts, at most seven short lines. That is simpler than holding more shared pointers, and it leaves the section nothing to recompute at each paint.

A test should build an envelope where the greatest stress and the greatest force fall on different bars, and check the value, place and combination of both lines. Further cases worth pinning are all-negative stresses, a tie resolved to the first bar, and a project without combinations, whose table has no summary. It is also worth checking that the bar rows still print the same forces. Existing tests that rely on the pixel position of the first section, if there are any, still have to be checked, because that section now starts lower.

@@ -128,6 +128,21 @@
     }
     return "";
 }
+// The entry with the greatest, or the least, value; the first one on a tie. Entries that no
+// combination governs (an index in k below 0) are passed over; -1 when none is left.
+template <class Wartosc>
+int wpis_skrajny(const std::vector<int>& k, const Wartosc& wartosc, bool najwieksza) {
+    int wynik = -1;
+    double skrajna = 0.0;
+    for (std::size_t j = 0; j < k.size(); ++j) {
+        if (k[j] < 0) continue;
+        const double v = wartosc(j);
+        if (wynik >= 0 && !(najwieksza ? v > skrajna : v < skrajna)) continue;
+        wynik = static_cast<int>(j);
+        skrajna = v;
+    }
+    return wynik;
+}
 }  // namespace
 
 // The combinations sit in a shared_ptr captured by the row function, so the window reads rows
@@ -154,7 +169,8 @@
 }
 
 // The envelope's table: each bar's least and greatest stress and force with the combinations
-// that give them, each node's largest displacement, each support's extreme reactions.
+// that give them, each node's largest displacement, each support's extreme reactions. Above them
+// stand the extremes over the whole truss, with where they occur.
 std::unique_ptr<OknoTabeli> _OKNO_::tabela_obwiedni() {
     // Shared pointers keep the combinations and the envelope alive for the row functions, which
     // run after this returns.
@@ -169,19 +185,21 @@
     // pola is 0-based while bars are 1-based; noc[i][4] indexes the bar's area. The force is
     // stress times area: a σ max of 2.0 on an area of 0.5 gives an N max of 1.0.
     for (int i = 1; i <= model.ne; ++i) pola[i - 1] = model.area[model.noc[i][4]];
+    // The bars' rows and the extremes over the whole truss both take the force from here.
+    auto sila = [pola](double naprezenie, std::size_t j) { return naprezenie * pola[j]; };
     SekcjaTabeli s{
         "Obwiednia naprężeń i sił osiowych (SGN i kombinacje własne)",
         {"Pręt", z_jednostka("σ min", Wielkosc::naprezenie, u),
          z_jednostka("σ max", Wielkosc::naprezenie, u), z_jednostka("N min", Wielkosc::sila, u),
          z_jednostka("N max", Wielkosc::sila, u), "Kombinacja (min)", "Kombinacja (max)"},
         model.ne,
-        [o, nazwa, pola](int i) {
+        [o, nazwa, sila](int i) {
             const std::size_t j = static_cast<std::size_t>(i);
             return std::vector<std::string>{std::to_string(i + 1),
                                             liczba(o->s_min[j]),
                                             liczba(o->s_max[j]),
-                                            liczba(o->s_min[j] * pola[j]),
-                                            liczba(o->s_max[j] * pola[j]),
+                                            liczba(sila(o->s_min[j], j)),
+                                            liczba(sila(o->s_max[j], j)),
                                             nazwa(o->ks_min[j]),
                                             nazwa(o->ks_max[j])};
         }};
@@ -211,7 +229,43 @@
                                             liczba(o->r_max[j]), nazwa(o->kr_min[j]),
                                             nazwa(o->kr_max[j])};
         }};
+    // The extremes over the whole truss, each a finished row of texts. A quantity that no
+    // combination governs gets no row.
+    std::vector<std::vector<std::string>> skrajne;
+    auto dodaj = [&](const char* tekst, Wielkosc wielkosc, const std::vector<int>& ks,
+                     bool najwieksza, const auto& wartosc, const auto& miejsce) {
+        const int i = wpis_skrajny(ks, wartosc, najwieksza);
+        if (i < 0) return;
+        const std::size_t j = static_cast<std::size_t>(i);
+        skrajne.push_back(
+            {z_jednostka(tekst, wielkosc, u), liczba(wartosc(j)), miejsce(j), nazwa(ks[j])});
+    };
+    auto pret = [](std::size_t j) { return "pręt " + std::to_string(j + 1); };
+    auto wezel = [](std::size_t j) { return "węzeł " + std::to_string(j + 1); };
+    auto podpora = [&](std::size_t j) { return std::string(etykieta_dof(nu[j])); };
+    dodaj("σ min", Wielkosc::naprezenie, o->ks_min, false,
+          [&](std::size_t j) { return o->s_min[j]; }, pret);
+    dodaj("σ max", Wielkosc::naprezenie, o->ks_max, true,
+          [&](std::size_t j) { return o->s_max[j]; }, pret);
+    dodaj("N min", Wielkosc::sila, o->ks_min, false,
+          [&](std::size_t j) { return sila(o->s_min[j], j); }, pret);
+    dodaj("N max", Wielkosc::sila, o->ks_max, true,
+          [&](std::size_t j) { return sila(o->s_max[j], j); }, pret);
+    dodaj("|u| max", Wielkosc::dlugosc, o->ku, true,
+          [&](std::size_t j) { return o->u_max[j]; }, wezel);
+    dodaj("R min", Wielkosc::sila, o->kr_min, false,
+          [&](std::size_t j) { return o->r_min[j]; }, podpora);
+    dodaj("R max", Wielkosc::sila, o->kr_max, true,
+          [&](std::size_t j) { return o->r_max[j]; }, podpora);
     std::vector<SekcjaTabeli> sekcje{std::move(s), std::move(w), std::move(r)};
+    // First, so that it is read without scrolling past a row for every bar.
+    if (!skrajne.empty())
+        sekcje.insert(
+            sekcje.begin(),
+            SekcjaTabeli{"Wartości skrajne całej konstrukcji",
+                         {"Wielkość", "Wartość", "Miejsce", "Kombinacja"},
+                         static_cast<int>(skrajne.size()),
+                         [skrajne](int i) { return skrajne[static_cast<std::size_t>(i)]; }});
     for (SekcjaTabeli& t : sekcje_wymiarowania_teraz()) sekcje.push_back(std::move(t));
     // A close by the user clears iw, which zamknij_tabele_wynikow checks before destroying.
     return std::make_unique<TabelaTekstowa>("Wyniki obliczeń — obwiednia", std::move(sekcje),
